In the Diagnostics page tests, the fixture finds a centred cell by walking the complete recording of the page from its first item, and it does so again for every cell it is asked for. The checks of the transmissivity unit text and of the correlation row name walk the complete recording in the same way. Each of these lookups concerns one known row, so its cost should follow the items of that row rather than the length of the page. The expected values stay as they are, and a missing cell still reads as null.

The fixture records the page into m_sink, and the tests then ask for single cells by row and x. Today Cell runs through m_sink.m_items from the start and compares nRow, x and the kTextCentre bit for each item until one matches. CellText goes through Cell, so each textual check of a cell pays for that walk. The page ends on row 36, so a cell low on the page is reached only after the items of nearly all the rows above it. A cell that is absent costs a pass over the whole recording.

Two more places in the estimates test do the same by hand. The loop that builds strUnits visits every recorded item to collect those on row 10 at or beyond kUnits. The std::find_if for the row name compares nRow with 24 on each item until it meets the one with text "T". In all three lookups the row is known beforehand, and most of the work goes into rejecting items of other rows.

I want to group the recording by row once, at the end of Draw, and let these lookups start from their own row. Draw is the right moment because it replaces m_sink and fills it, and the tests only read the result afterwards. The grouping is a std::map from row number to a vector of pointers into m_sink.m_items. RowItems returns the vector for a row, or a shared empty one when nothing was drawn there, so asking for an unused row does not insert an entry into the map.

A map keyed by row and x, holding centred items only, would make Cell a single lookup. However, it would not help the unit text, which needs a range of x values and raised pieces, nor the row name, which is searched by text. Grouping by row serves all three, and a row holds only a handful of items. The sink's Rows() is no substitute either, because it joins the texts and loses the x and style that these checks need. Moving the grouping into the sink itself would affect other page tests for a need that belongs to this fixture.

Order matters in two respects. Cell returns the first match, and strUnits concatenates pieces in the order they were drawn. Items are appended to their row's vector while m_items is walked from front to back, so each row keeps its drawing order and the first match is the same item as before. Returning a pointer into the recording also keeps the signature of Cell, so comparisons with nullptr and accesses to nStyle or strText work unchanged.

The pointers are good only until the next Draw, since assigning a fresh sink discards the old items. A pointer returned by Cell already has that lifetime today. Draw clears the map before refilling it, so a test that draws several times never looks up a row of an earlier page. When the page draws nothing, the map is simply empty and Draw still returns what DrawDiagnostics returned.

Take CellText(25, 17), which expects "1.00". At present Cell rejects every item of rows 0 to 24, then walks row 25, whose joined text is "S-0.801.00", until it reaches the item at x 17. With the grouping it finds row 25 in the map and examines only that row, probably three items, with the same result. For the unit text, the present loop tests all items of the page, while the new one tests only those of row 10. Both give "ft^2/min".

The gain is modest in absolute terms, because one page is a small recording, and a test that reads a single cell per Draw pays for the grouping without recovering much. The benefit comes where many cells are read from one page, as in the estimates test. RowText and FindItem belong to the sink and still scan it. The existing expectations already pin what could go wrong: "ft^2/min" depends on the order within a row, and the row name's x of 7 - 1 depends on finding the right "T". No new case is needed, and I leave every expected value alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,23 @@
     TextPageLayout layout;
     layout.nPageWidth = 80;
     CTextPage page(m_sink, m_doc, layout);
-    return page.DrawDiagnostics();
+    const int nTotal = page.DrawDiagnostics();
+    // Grouped once per page, so that a lookup visits the items of its own row only.
+    m_rows.clear();
+    for (const RecordedItem& it : m_sink.m_items) m_rows[it.nRow].push_back(&it);
+    return nTotal;
+  }
+  // The items of the row in drawing order, empty when it has none; they last until the
+  // next Draw.
+  const std::vector<const RecordedItem*>& RowItems(int nRow) const {
+    static const std::vector<const RecordedItem*> none;
+    const auto row = m_rows.find(nRow);
+    return row == m_rows.end() ? none : row->second;
   }
   // The centred item at x on the row; null when none.
   const RecordedItem* Cell(int nRow, int x) const {
-    for (const RecordedItem& it : m_sink.m_items)
-      if (it.nRow == nRow && it.x == x && (it.nStyle & kTextCentre)) return &it;
+    for (const RecordedItem* p : RowItems(nRow))
+      if (p->x == x && (p->nStyle & kTextCentre)) return p;
     return nullptr;
   }
   std::string CellText(int nRow, int x) const {
@@ -47,6 +59,7 @@
     return p ? p->strText : std::string("<none>");
   }
   CRecordingTextSink m_sink;
+  std::map<int, std::vector<const RecordedItem*>> m_rows;  // into m_sink.m_items, by row
 };
 
 // Column centres of the parameter table with characters one unit wide (W = 15).
@@ -71,9 +84,9 @@
   EXPECT_EQ(CellText(10, kRatio), "250.");  // trailing zeros go, the point stays
   // Its unit text at 5 W: ft, a raised 2, /min.
   std::string strUnits;
-  for (const RecordedItem& it : m_sink.m_items)
-    if (it.nRow == 10 && it.x >= kUnits)
-      strUnits += it.nStyle == kTextSuperscript ? "^" + it.strText : it.strText;
+  for (const RecordedItem* p : RowItems(10))
+    if (p->x >= kUnits)
+      strUnits += p->nStyle == kTextSuperscript ? "^" + p->strText : p->strText;
   EXPECT_EQ(strUnits, "ft^2/min");
   EXPECT_EQ(m_sink.FindItem("ft")->x, kUnits);
   // S: s = 1e-5, interval 2.042e-5, ratio 20.
@@ -100,11 +113,11 @@
   EXPECT_EQ(CellText(23, 17), "S");
   // The row name ends at W.
   EXPECT_EQ(m_sink.m_items[m_sink.m_items.size() - 1].nRow, 36);
-  const auto rowName = std::find_if(m_sink.m_items.begin(), m_sink.m_items.end(), [](const RecordedItem& it) {
-    return it.nRow == 24 && it.strText == "T";
-  });
-  ASSERT_NE(rowName, m_sink.m_items.end());
-  EXPECT_EQ(rowName->x, 7 - 1);
+  const auto& row = RowItems(24);
+  const auto rowName =
+      std::find_if(row.begin(), row.end(), [](const RecordedItem* p) { return p->strText == "T"; });
+  ASSERT_NE(rowName, row.end());
+  EXPECT_EQ((*rowName)->x, 7 - 1);
   EXPECT_EQ(m_sink.RowText(24), "T1.00-0.80");
   EXPECT_EQ(m_sink.RowText(25), "S-0.801.00");
   EXPECT_EQ(CellText(25, 17), "1.00");
